Animations that scripts start with PlayAnimation or PlayAnimationLooping always come in at full contribution, so an agent visibly snaps from its previous pose into the new one. Let scripts pass an optional fade-in time in seconds: the fifth argument of PlayAnimation and the third of PlayAnimationLooping. The contribution should then rise from nothing to full over that time. Calls without it must play as they do today.

StartAnimation builds a new PlaybackController, applies the animation under it, names it and calls Play. It never touches the contribution, and a fresh controller starts with mContribution at 1. Whatever the agent was doing is therefore overridden in one step as soon as the new animation has a higher priority, or mixed in abruptly if the priorities match. PlayAnimation reads four arguments and PlayAnimationLooping reads two, so neither gives a script a way to ask for a softer start.

The controller already knows how to fade, so the feature only has to carry a number from the script to it. I give StartAnimation a trailing fadeIn parameter that defaults to 0, which leaves any call that passes no fade exactly as it is. I use FadeTo rather than FadeIn because FadeTo takes both ends of the fade as arguments: 0 to 1, without pausing at the end. With FadeIn, the starting contribution would depend on how that method treats a controller that is already at 1. I pick the linear style because it is the controller's default mFadeStyle. A style argument can wait until a script needs one.

The fade is set after Play, so nothing Play does to the controller's state can undo it. Both happen within the same script call on the main thread, and controllers advance once per frame, so no controller update falls between them. In the looping case the looping flag is also set before the fade starts. One thing to check is a fade longer than a single loop of the animation: it should keep rising across the wrap instead of starting again.

In PlayAnimation the fade comes last, after priority and loop, so the existing positions keep their meaning. A script that wants a fade without looping passes false or nil as the fourth argument. PlayAnimationLooping has no priority argument, so its fade is the third. Today an extra argument in either position is ignored, whereas now it is read, and a value that is not a number gets the usual error line and counts as 0. A missing or nil fade is silently 0. The check is fadeIn > 0.0f, so zero, negative numbers and NaN all mean no fade.

Take PlayAnimation(agent, "walk.anm", 5, false, 0.5). At present the 0.5 is dropped and the controller plays at contribution 1 from the start. With the change FadeTo receives 0.5, 0 and 1, so the contribution should be about 0.5 after a quarter of a second and 1 after half a second. PlayAnimationLooping(agent, "idle.anm") gives a fade of 0 and never reaches FadeTo. A test should pin down the contribution at the start and the end of the fade for both functions, and that a call with no fade, or a negative one, stays at 1 throughout.

@@ -24,9 +24,10 @@
 
 // Plays every value of the animation on the agent (all target kinds) on a new controller, named
 // after the animation and playing; null when the agent is missing or the animation cannot be had
-// (a missing one is named in a line).
+// (a missing one is named in a line).  With a `fadeIn` above 0 the contribution rises from 0 to 1
+// over that many seconds; otherwise the animation plays at full contribution at once.
 PlaybackController* StartAnimation(ScriptCall& call, Ptr<Agent> agent, Handle<Animation>& handle, int priority,
-                                   Looping looping)
+                                   Looping looping, float fadeIn = 0.0f)
 {
     Animation* animation = agent && handle.HasObject() ? handle.ObjectPointer() : nullptr;
     if (agent && !animation)
@@ -44,6 +45,9 @@
     controller->Play();
     if (looping == Looping::kAfterPlay)
         controller->mFlags.Set(PlaybackController::ePlaybackLooping);
+    // After Play, so that starting the controller cannot undo the fade; NaN is no fade.
+    if (fadeIn > 0.0f)
+        controller->FadeTo(fadeIn, 0.0f, 1.0f, false, PlaybackController::eFadeLinear);
     return controller;
 }
 
@@ -163,26 +167,29 @@
     return call.WaitOnController(controller);
 }
 
-// PlayAnimation(agent, animation [, priority [, loop]]): nil when the agent is missing or the
-// animation cannot be had.
+// PlayAnimation(agent, animation [, priority [, loop [, fadeIn]]]): fading in over `fadeIn`
+// seconds when that is above 0; nil when the agent is missing or the animation cannot be had.
 ZQ_SCRIPT_FUNCTION(Animation, PlayAnimation)
 {
     Ptr<Agent> agent = call.ReadAgent(1);
     Handle<Animation> handle = call.ReadResource<Animation>(2);
     const int priority = call.ReadInteger(3, 0, "priority");
     const bool loop = call.ReadBoolean(4);
+    const float fadeIn = call.ReadNumber(5);
     call.Clear();
-    return PushAnimationController(
-        call, StartAnimation(call, agent, handle, priority, loop ? Looping::kBeforePlay : Looping::kNo));
+    const Looping looping = loop ? Looping::kBeforePlay : Looping::kNo;
+    return PushAnimationController(call, StartAnimation(call, agent, handle, priority, looping, fadeIn));
 }
 
-// PlayAnimationLooping(agent, animation): at priority 0, looping.
+// PlayAnimationLooping(agent, animation [, fadeIn]): at priority 0, looping; fading in over
+// `fadeIn` seconds when that is above 0.
 ZQ_SCRIPT_FUNCTION(Animation, PlayAnimationLooping)
 {
     Ptr<Agent> agent = call.ReadAgent(1);
     Handle<Animation> handle = call.ReadResource<Animation>(2);
+    const float fadeIn = call.ReadNumber(3);
     call.Clear();
-    return PushAnimationController(call, StartAnimation(call, agent, handle, 0, Looping::kAfterPlay));
+    return PushAnimationController(call, StartAnimation(call, agent, handle, 0, Looping::kAfterPlay, fadeIn));
 }
 
 }  // namespace
